The module loader's tests try the build mark only in files of a few hundred bytes, or wherever the linker puts it in the built module. Nothing pins down what happens when the mark lies across a block boundary deeper in the file, which is where a faster, block-wise search would go wrong. Please cover this build's mark and another build's mark at, around and across the 4096, 8192 and 65536 byte offsets, so that the search can be made faster without changing its answers.

The natural way to make opening a module cheaper is to search the file for its build mark in fixed-size blocks instead of holding all of it at once. The classic mistake there is to forget a mark that begins in one block and ends in the next. In the present test, `padding` is 256 bytes of 'x' and `own` is `kModuleBuildIdMark` plus its terminating NUL, so a file made from the two has its mark at offset 256, well inside the first block of any usual size. The built module is no firm guard either, because the linker decides where its mark lands.

This file holds no hot path of its own, so the useful step here is to fix the answers that a faster search must keep. I want files whose mark is placed deliberately relative to a boundary. A small helper, `contentAcross`, takes the boundary, the number of text bytes that go ahead of it, and the text. It fills with 'x' up to the start of the text and adds another 256 bytes of 'x' behind it, so the mark is also followed by other data, as it probably is in a real module. I prefer a test of its own to more rows in the existing one, because these cases are a product of boundary, split and mark, and spelling them out as rows would hide the pattern.

Two marks are needed. With this build's mark the loader should get as far as the ELF header and complain about "invalid ELF header". With the same mark followed by "9" it should answer "restart Zerlith to use the new version". The second one matters because a search that compares only the part of the text in one block could accept a longer mark as this build's own. That text differs only in its last two bytes, the "9" and the NUL, so the splits near its end are the telling ones.

For each text I take five splits: 0, 1, half its size, its size less one, and its size. The first starts the text exactly on the boundary and the last ends it there, while the other three cut it. For example, with boundary 4096 and one byte ahead, the text starts at offset 4095. This build's mark must still give the ELF complaint there, whereas a search that looks at each 4096-byte block separately would miss it. With its size less one ahead, only the NUL falls behind the boundary, and the "9" text must still be taken for another build. The present lines would put the same mark at offset 256, where both kinds of search agree.

The offsets 4096, 8192 and 65536 cover a common page size and usual buffer sizes. That makes thirty files, the largest a little over 64 KiB, so the test stays cheap. Each file gets its own name, so that no answer can depend on an earlier file at the same path. They sit directly in the `TempFolder`, which `mkdtemp` makes private to the user, so no `chmod` is needed.

How the loader reads the file today still has to be checked, but the expectations do not depend on it: they should hold for any correct search. I keep the result of `reasonFor` in a variable, so a failure prints the very text that was compared, along with the file's name, which carries the mark, boundary and split.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/module_build_id.hpp"
@@ -17,6 +18,11 @@
 std::string reasonFor(const std::filesystem::path& module) {
     const auto found = app::openModuleFunction(module, "zerlith_make_update_feed");
     return std::holds_alternative<std::string>(found) ? std::get<std::string>(found) : "loaded";
+}
+
+/// A file's content with `text` in it, `before` bytes of the text lying ahead of offset `boundary`.
+std::string contentAcross(std::size_t boundary, std::size_t before, const std::string& text) {
+    return std::string(boundary - before, 'x') + text + std::string(256, 'x');
 }
 
 TEST(ModuleLoaderTest, RefusesPlantedFilesAndOtherBuildsBeforeLoading) {
@@ -47,6 +53,33 @@
     EXPECT_NE(reasonFor(folder.path() / "missing.so").find("No such file"), std::string::npos);
 }
 
+TEST(ModuleLoaderTest, FindsTheMarkAcrossBlockBoundaries) {
+    // A search that reads the file block by block must not lose a mark that two blocks share, nor
+    // take the first part of a longer one for this build's.
+    TempFolder folder;
+    struct Mark {
+        const char* name;
+        std::string text;
+        std::string reason;  // a part of it
+    };
+    const Mark marks[] = {
+        {"own", std::string(app::kModuleBuildIdMark) + '\0', "invalid ELF header"},
+        {"other", std::string(app::kModuleBuildIdMark) + "9" + '\0', "restart Zerlith to use the new version"},
+    };
+    for (const auto& [name, text, reason] : marks) {
+        const std::size_t splits[] = {0, 1, text.size() / 2, text.size() - 1, text.size()};
+        for (const std::size_t boundary : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+            for (const std::size_t before : splits) {
+                const std::string file =
+                    std::string(name) + "-" + std::to_string(boundary) + "-" + std::to_string(before) + ".so";
+                writeText(folder.path() / file, contentAcross(boundary, before, text));
+                const auto found = reasonFor(folder.path() / file);
+                EXPECT_NE(found.find(reason), std::string::npos) << file << ": " << found;
+            }
+        }
+    }
+}
+
 TEST(ModuleLoaderTest, TheBuiltModuleCarriesThisBuildsMark) {
     // Outside the switcher the module's references to the core stay unresolved: what matters is
     // that it got past the mark.
